The working boxes should match the open parts as drawn, but today they differ in three ways. A turned cylinder is measured by the corners of the square around it, so it counts as wider than it looks. A box or cylinder drawn by a part's own object is ignored. Looks of a part placed under another part count towards the upper one, so a bin there widens the work box, even while it is not open. Measure cylinders as round, count the part object's own look, and let a part's looks count only through that part while it is open. This matters because the view is framed from these boxes.

The view framing asks the working area for its boxes each frame, so an error in them probably shows up directly as a view that is too wide or that misses something. `Measure` goes through the open parts, starts each with a box of `kBareReach` around its position, and lets `IncludeLooks` widen that box with whatever the part draws. All three problems are in how that widening is done.

The first is the shape. `IncludeDrawnBox` transforms the eight corners of a unit cube and takes the box around them, and it does so for `PrimitiveShape::Cylinder` as well as for `PrimitiveShape::Box`. While a cylinder is square to the world axes this costs nothing, because the disc touches all four sides of its square. Once it is turned about its own y, the corners of the square swing outwards, although the drawn disc has not changed at all.

A flat cylinder with scale (2, 0.1, 2) at the origin and a yaw of 45 degrees shows it. The corners land at about 1.414 along x and z, so the present box spans 2.83 units where the disc spans 2. For each world axis, the furthest point of a disc lies at half the length of the combined x and z contributions, here half the square root of 2 + 2, which is 1.0. A box with the same placement really does reach 1.414, and the sum of the absolute contributions gives that. Computing a centre and half extents therefore serves both shapes, with one line that tells them apart. Apart from rounding, boxes and cylinders that stand square to the axes keep their size.

The second problem is where the walk begins. `IncludeLooks` looks at the `ShapeRenderer` of each child but never at that of the object it is given. A part whose own object draws a box with scale (4, 1, 2) at (10, 0, 0), with no children, is measured as 9.2 to 10.8 along x with no height, because only `kBareReach` counts. It should span 8 to 12 along x, -0.5 to 0.5 in height and -1 to 1 along z. If each call first includes the look of its own object and then recurses into the children, the part itself and everything below it follow the same rule, and the look test no longer sits inside the loop.

The third problem is nesting. The walk descends through every active child that holds no stack, and that includes objects that are parts themselves. If a bin stands under a machine, the machine's box takes in the bin's looks, and since the machine is not `aside`, they end up in `work`. That contradicts the purpose of having two boxes. With a machine at the origin that draws nothing else and a bin under it at (5, 0, 0) whose child draws a unit box there, `work` now reaches x = 5.5. It should stop at 0.8, while `reach` goes on to 5.8 from the bin's own entry.

I want the walk to stop at any such part, not just at the bin. An open part below another one has its own entry in `parts_`, so its looks still reach the boxes through that entry, and they are no longer measured twice during the settling frames. This relies on the second fix: without it, a nested part whose own object draws the shape would lose that shape as soon as its parent stopped including it.

To recognise a nested part I could call `ShopPartOf` again inside the walk, but searching `parts_` is safer. The promise that a skipped object is measured elsewhere holds only for objects that have an entry. An object created after the scene was first seen would be a part by its role and yet have no entry, so skipping it by role would drop its looks entirely. Comparing object pointers keeps such an object counted with its parent, as it is now. The search is linear, but it is only a pointer comparison per entry, it allocates nothing, and it runs only while measuring.

One consequence is intended. If a nested part's object is active but its component is not live, its looks stop counting through the parent. `Measure` already skips a part that is not open when it reaches that part's entry, so this makes nesting irrelevant to that rule. The `kBareReach` box stays as the least room of every part, including one that draws something smaller.

`IncludeLooks` sits in the anonymous namespace and cannot name the private `Part` type, so it takes a predicate as a template parameter, and `Measure` supplies a lambda that searches `parts_`. The signature of `Update`, the results type and the counting in `measures_` are untouched. `std::any_of` needs `<algorithm>`, which the file should include itself.

Tests should pin the yawed cylinder at 1.0 and a box of the same placement at 1.414, both within a small tolerance, and the own look at 8 to 12. For nesting, they should check that a bin under a machine widens `reach` but not `work`, that disabling the bin's component takes its looks out of both boxes, and that an open pad under a machine still counts in `work`.

@@ -1,4 +1,6 @@
 #include "app/desktop/render/working_area.h"
+
+#include <algorithm>
 
 #include "app/shop_part.h"
 #include "platform/core/component.h"
@@ -13,25 +15,37 @@
 // A part drawn by nothing of its own (a pile's heap, a pad without a look) still takes a pad's room.
 constexpr float kBareReach = 0.8f;
 
-void IncludeDrawnBox(const SceneNode& node, WorldBox& box) {
-  const Mat4& toWorld = node.LocalToWorld();
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 local{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
-    box.Include(Vec3(toWorld * Vec4(local, 1.0f)));
-  }
+// Half of the world-aligned span of a unit box or cylinder placed by `toWorld`. Along a world axis
+// a box reaches furthest at a corner; a cylinder, round about its own y, at a point of its rim.
+Vec3 DrawnHalfExtents(PrimitiveShape shape, const Mat4& toWorld) {
+  const Vec3 x = glm::abs(Vec3(toWorld[0]));
+  const Vec3 y = glm::abs(Vec3(toWorld[1]));
+  const Vec3 z = glm::abs(Vec3(toWorld[2]));
+  const Vec3 across = shape == PrimitiveShape::Cylinder ? glm::sqrt(x * x + z * z) : x + z;
+  return 0.5f * (across + y);
 }
 
-// The part's own body and pads: its boxes and cylinders. Stacks are left out: the items on them
-// come and go, and a carried stack is the player's.
-void IncludeLooks(const SceneObject& object, WorldBox& box) {
+// What `object` draws itself, if that is a box or a cylinder.
+void IncludeOwnLook(const SceneObject& object, WorldBox& box) {
+  const auto* look = object.GetComponent<ShapeRenderer>();
+  if (!look || !look->IsLive()) return;
+  if (look->shape != PrimitiveShape::Box && look->shape != PrimitiveShape::Cylinder) return;
+  const Mat4& toWorld = object.Node().LocalToWorld();
+  const Vec3 center = Vec3(toWorld[3]);
+  const Vec3 half = DrawnHalfExtents(look->shape, toWorld);
+  box.Include(WorldBox{center - half, center + half});
+}
+
+// The part's own body and pads: the boxes and cylinders drawn by its object and by those below it.
+// Stacks are left out: the items on them come and go, and a carried stack is the player's. Objects
+// that `isPart` picks out are left out with all below them: they are measured by themselves.
+template <class IsPart>
+void IncludeLooks(const SceneObject& object, const IsPart& isPart, WorldBox& box) {
+  IncludeOwnLook(object, box);
   for (const SceneNode* child : object.Node().Children()) {
-    const SceneObject& part = child->Object();
-    if (!part.ActiveInScene() || HoldsAStack(part)) continue;
-    if (const auto* look = part.GetComponent<ShapeRenderer>(); look && look->IsLive() &&
-        (look->shape == PrimitiveShape::Box || look->shape == PrimitiveShape::Cylinder)) {
-      IncludeDrawnBox(*child, box);
-    }
-    IncludeLooks(part, box);
+    const SceneObject& below = child->Object();
+    if (!below.ActiveInScene() || HoldsAStack(below) || isPart(below)) continue;
+    IncludeLooks(below, isPart, box);
   }
 }
 
@@ -76,12 +90,17 @@
   boxes_.reset();
   std::optional<WorldBox> work;
   std::optional<WorldBox> reach;
+  // A part below another one has its own entry, and counts through that entry alone.
+  const auto isPart = [this](const SceneObject& object) {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const Part& part) { return part.object == &object; });
+  };
   for (Part& part : parts_) {
     part.open = part.component->IsLive();
     if (!part.open) continue;
     const Vec3 at = part.object->Node().Position();
     WorldBox box{at - Vec3(kBareReach, 0.0f, kBareReach), at + Vec3(kBareReach, 0.0f, kBareReach)};
-    IncludeLooks(*part.object, box);
+    IncludeLooks(*part.object, isPart, box);
     if (!part.aside) work ? work->Include(box) : void(work = box);
     reach ? reach->Include(box) : void(reach = box);
   }
